The program can carry the text of its default settings within itself, for use when there is no default file, but the configuration tests only build the default layer from a file on disk. Please cover the built-in defaults too. They should be overridden by the setup and user files just as a default file is, be able to move a data folder, give way to a default file that exists, and stay out of the saved user file. The program's own file description should hand the text on. A mistake here would otherwise go unnoticed.

The fixture method files() takes three texts, for the default, the setup and the user file, and it has no way to supply built-in defaults. TConfigFiles has a builtInDefaults member for exactly that: it is the default layer when no default file is named. A test that goes through files() therefore gets its defaults from a file or has none. The precedence loop shows this, because it always passes "[main]\nx=1\n" as the default file's text.

That matters because the built-in text serves an installation whose default file is missing. In that situation it decides every setting that neither of the other layers contains. If the constructor ignored the text, or gave it the wrong rank among the layers, the present precedence loop would still pass.

I give files() a fourth parameter, builtInText, with nullptr as its default value. Existing calls keep their meaning, since without that argument builtInDefaults stays an empty string. The alternative is to let each test assign f.builtInDefaults on the returned structure. That works for one test, but the precedence loop passes the result of files() straight into the TConfig constructor, and a parameter keeps that form. It also matches how the other three texts are given.

For precedence I prefer to run the existing table twice over writing a second table. The expected values must be the same wherever the defaults come from, and sharing the rows states that directly. Take the row whose setup text is "[main]\nx=\n" and which has no user text. Today it runs once with the default file and expects the text "" and the number 1. With the inner loop it runs a second time with no default file and the same defaults as built-in text, and it must again give "" and 1. That 1 can then only come from the built-in layer, because the caller's fallback for the number is -1.

The last row is useful in a different way. Its setup value is 0x10 and its user value is junk, so the text is "junk" and the number is 16 in both passes. It shows that the setup and user layers still rank above built-in defaults. The user file is removed before every pass, because files() leaves an old one in place when no user text is given. A SCOPED_TRACE names the source of the defaults, since a failing row would otherwise not tell which pass it belongs to.

The table cannot show when the built-in text is used at all, so that gets its own test. The built-in text there holds x=1 and carried=7. With no default file, usesBuiltInDefaults() must be true and carried must read as 7. With a default file that holds only x=2, the same built-in text must be ignored: x reads as "2", carried falls back to the caller's -1, and usesBuiltInDefaults() is false. The key carried is what makes this check strong. If the program merged the two sources, x alone would still look right, while carried would come back as 7.

The same test checks what is saved. After setValue puts "5" into x, the user file is read through a separate TEncryptedIniFile. It must hold the "5" and must have no entry for carried. If the built-in settings leaked into the user file, they would be frozen there and would override the defaults of a later version of the program. I remove the user file before the second half, because otherwise the saved "5" would hide the 2 from the default file.

The data folders need one more check, because their templates are read from the first two layers and the built-in text is now the first of them. A built-in entry that sets the logging folder to /from/builtin/ must show up in the logging template. The user text names /from/user/ for the save folder, and that template must stay at its default. By this point the earlier part of the test has already moved the save template to /from/setup/, and the table is process-wide. I therefore call ResetDataWritePathTemplates() first, so that the check does not depend on whether a new TConfig restores old templates.

The remaining link is the one from SetBuiltInDefaultConfig to ProgramConfigFiles. The last test already holds the result of ProgramConfigFiles in f, so it can install a short text, ask again and compare builtInDefaults with that text. The installed text is process-wide as well, so I put f.builtInDefaults back before InitConfig runs, and I check that it has been restored. InitConfig then works with the same built-in text as before.

I leave two situations without a check. One is a default file that is named but cannot be read while built-in text is present. The other is what usesBuiltInDefaults() returns when there is neither a file nor a text. The descriptions in the header do not settle either case clearly enough, and a test should not turn a guess into a requirement.

@@ -67,9 +67,14 @@
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
     // Default file (scrambled), setup file (plain) and a user file name, each
-    // only when its text is given.
-    TConfigFiles files(const char* defaultText, const char* setupText, const char* userText) {
+    // only when its text is given. builtInText is handed over as the defaults
+    // that the program carries within itself.
+    TConfigFiles files(const char* defaultText, const char* setupText, const char* userText,
+                       const char* builtInText = nullptr) {
         TConfigFiles f;
+        if (builtInText) {
+            f.builtInDefaults = builtInText;
+        }
         // The texts given by the tests carry no checksum entry and would fail the check; the tests
         // about the checksum set this back to false.
         f.skipChecksum = true;
@@ -214,19 +219,48 @@
         {"[main]\nx=\n", nullptr, "", 1},  // present but empty: overrides as text
         {"[main]\nx=0x10\n", "[main]\nx=junk\n", "junk", 16},
     };
+    const char* defaults = "[main]\nx=1\n";
     for (const Case& c : cases) {
-        // files() does not delete an old user file. Without this the fourth case, which gives no
-        // user text, would still see X=3 from the third.
-        std::filesystem::remove(file("user.ini"));
-        TConfig config(files("[main]\nx=1\n", c.setup, c.user));
-        EXPECT_EQ(config.getValue("main", "x", "d").asString(), c.want) << c.setup << c.user;
-        EXPECT_EQ(config.getInt64("main", "x", -1), c.wantInt) << c.setup << c.user;
+        // In the second pass the built-in defaults take the place of the default file.
+        for (const bool builtIn : {false, true}) {
+            SCOPED_TRACE(builtIn ? "built-in defaults" : "default file");
+            // files() does not delete an old user file. Without this the fourth case, which gives
+            // no user text, would still see X=3 from the third.
+            std::filesystem::remove(file("user.ini"));
+            TConfig config(files(builtIn ? nullptr : defaults, c.setup, c.user,
+                                 builtIn ? defaults : nullptr));
+            EXPECT_EQ(config.getValue("main", "x", "d").asString(), c.want) << c.setup << c.user;
+            EXPECT_EQ(config.getInt64("main", "x", -1), c.wantInt) << c.setup << c.user;
+        }
     }
     std::filesystem::remove(file("user.ini"));
     // All three layers exist but none has the key, so the caller's default is returned.
     TConfig empty(files("[other]\ny=1\n", "[other]\ny=2\n", "[other]\ny=3\n"));
     EXPECT_EQ(empty.getValue("main", "x", "caller").asString(), "caller");
     EXPECT_EQ(empty.getInt64("main", "x", 99), 99);
+}
+
+// The built-in text is the default layer only when there is no default file, and its settings are
+// not copied into the user file.
+TEST_F(ConfigTest, BuiltInDefaultsStandInForAMissingDefaultFileOnly) {
+    const char* builtIn = "[main]\nx=1\ncarried=7\n";
+    {
+        TConfig config(files(nullptr, nullptr, nullptr, builtIn));
+        EXPECT_TRUE(config.usesBuiltInDefaults());
+        EXPECT_EQ(config.getInt64("main", "carried", -1), 7);
+        config.setValue("main", "x", "5");
+    }
+    const TEncryptedIniFile saved(file("user.ini"), fmOpenRead, 0, true);
+    EXPECT_EQ(saved.ReadString("main", "x", ""), "5");
+    EXPECT_FALSE(saved.ValueExists("main", "carried"));
+
+    // Without this the saved 5 would hide the value of the default file.
+    std::filesystem::remove(file("user.ini"));
+    TConfig config(files("[main]\nx=2\n", nullptr, nullptr, builtIn));
+    EXPECT_FALSE(config.usesBuiltInDefaults());
+    EXPECT_EQ(config.getValue("main", "x", "").asString(), "2");
+    // The two sources are not merged: a key that only the built-in text has is missing.
+    EXPECT_EQ(config.getInt64("main", "carried", -1), -1);
 }
 
 // The default and setup files are only read: two programs starting together
@@ -441,6 +475,14 @@
     EXPECT_EQ(templates[save].native, "/from/setup/");
     // The setting itself still reads from the user layer.
     EXPECT_EQ(withSetup.getValue("main", saveKey, "").asString(), "/from/user/");
+
+    // Built-in defaults count as the default layer here too. The reset takes back the folders
+    // moved above.
+    ResetDataWritePathTemplates();
+    const std::string builtIn = "[main]\n" + logKey + "=/from/builtin/\n";
+    TConfig withBuiltIn(files(nullptr, nullptr, user.c_str(), builtIn.c_str()));
+    EXPECT_EQ(templates[logging].native, "/from/builtin/");
+    EXPECT_EQ(templates[save].native, DefaultDataWritePathTemplate(TDataWritePathType::dwptSave));
 }
 
 TEST_F(ConfigTest, ProgramFilesAndGlobalConfig) {
@@ -466,6 +508,13 @@
     EXPECT_EQ(f.userFileName(), dir_ + "/" + GlobalOSVars().binaryNameOnly + "/" + exe + ".ini");
     EXPECT_EQ(f.setupFileName, GetExecutionDir() + "setup.ini");
 
+    // The built-in defaults are handed on as they were set. They are process-wide, so the text
+    // from before is put back.
+    SetBuiltInDefaultConfig("[main]\nx=1\n");
+    EXPECT_EQ(ProgramConfigFiles().builtInDefaults, "[main]\nx=1\n");
+    SetBuiltInDefaultConfig(f.builtInDefaults);
+    EXPECT_EQ(ProgramConfigFiles().builtInDefaults, f.builtInDefaults);
+
     InitConfig();
     ASSERT_TRUE(globalConfig);
     EXPECT_TRUE(log_->HasLine("INFO: initializing config"));
